For an open device, `Presence` judges by the listing, and the listing can mislead in two ways. A device that is unplugged and comes back at its old address counts as present, although its connection is lost and it no longer delivers input. A device that is still connected counts as gone once a second device of the same name changes which port the name stands for. For a device in use, the answer should follow whether its connection still exists, including when something else has removed it. Names not in use should be answered as today.

`Presence` is asked after a transfer went wrong, and its answer separates a device that is still usable from one that has to be opened again. Today it looks both names up with `Find` and passes each result to the lambda `there`, together with `sendingTo` or `receivingFrom`. The lambda accepts a port if nothing is remembered, if the remembered name is a different one, or if the remembered address equals the address just found. So for a device in use, the test is whether the first port listed under its name sits at the same address as before.

That test assumes that the same name at the same address means the same connection. In the ALSA sequencer, a connection is a subscription between two ports, and it disappears when either port disappears. A port created later with the same client and port number starts without subscriptions. The address therefore says where a device is, but not whether this program is still connected to it.

Take a device opened as "X" at 20:0. It is unplugged and plugged in again, and the sequencer gives it 20:0 once more, which is common for hardware because client numbers usually follow the card's slot. `Find` returns "X" at 20:0, the names match, the addresses match, and `there` returns true. If the other direction passes as well, the result is `PortPresence::Present`, although no event from the device reaches the receive port any more. The caller is told that nothing is missing and has no reason to open the device again.

The opposite mistake comes from the names. Ports with identical names are numbered in listing order, so the second one becomes "X (2)". Suppose "X" is open at 24:0 and a second device of the same model appears at 20:0. The new device is listed first and takes the name "X", while the open one is now listed as "X (2)". `Find` returns 20:0, the names are equal, the addresses differ, and the result is `PortPresence::Gone` for a device that works. Likewise, if "X (2)" is open and the first "X" is unplugged, "X (2)" is no longer listed at all, and the open device is again reported as gone.

Both errors have one cause: the question is about a connection, but the answer is taken from the listing. The sequencer can answer the real question, because `snd_seq_get_port_subscription` takes a sender and a destination and returns a negative code when no such subscription exists. I put that call into a member of `Sequencer` named `Connected`. For an output, the sender is the program's `sendPort` and the destination is the device; for an input, the sender is the device and the destination is `receivePort`.

The decision then moves into a second member, `Present`. If the requested name is the one remembered for that direction, the result is what `Connected` says about the remembered address, and the listing is not consulted. Otherwise `Present` returns whether `Find` has a port of that name, which is what `there` does today when nothing is remembered or the remembered name differs. `Presence` keeps its `ServiceGone` check and combines the two directions as before.

With these rules, the first example asks for the subscription between the send port and 20:0, gets a negative code and yields `Gone`. In the second example, the name "X" is the remembered one, so the subscription with 24:0 is queried, it exists, and that direction counts as present even though "X" now stands for 20:0 in the listing. The case "X (2)" works the same way, because the remembered name is compared with the requested name and never with a fresh listing.

The case that the present code handles on purpose keeps its result. If "X" was open at 20:0 and is listed again at 24:0, `there` rejects it because the addresses differ. Under the new rule, the subscription with 20:0 is gone together with the old port, so the answer is still `Gone`. The address comparison is no longer needed for this, since the missing connection covers it.

One alternative is to keep the listing check and add the subscription query after it. That would fix the replugged device, but a connected device whose number has changed would still be reported as gone, because the listing would reject it first. Another alternative is to subscribe to the system client's announcements and clear the remembered port when a disconnect is announced. That would bring the reader thread into state that the open and close functions change on the calling thread, so it would need synchronization, and the answer could lag behind events still waiting in the queue. A query at the moment of the question needs neither.

The query only makes sense if it names the same two ports as the connection that was made. At present, `OpenOutput` and `OpenInput` each connect and then set the remembered port, while the two destructors disconnect and clear it. I want these steps next to `Connected`, so `ConnectDevice` makes the connection and remembers the port, and `DisconnectDevice` undoes both. Each takes the same `output` flag that `Find` already uses. The connect and disconnect calls keep their arguments, and the remembered port is still cleared only if its address is that of the device being closed.

The order inside the input has to survive this. The destructor removes its session from `dispatch` first and disconnects afterwards, and `OpenInput` still creates the input before it connects. If the connection is refused, `OpenInput` returns null and the destruction of `input` runs the same cleanup as now. `OpenOutput` also keeps its order: it looks the port up, connects, and only then creates the `AlsaOutput`.

There is one more visible difference. If another program removes the connection while the device stays plugged in, today's answer is `Present`, and the new one is `Gone`. I think this is right, since an input without its subscription receives nothing, and a hardware port probably closes its raw MIDI device when the last subscription ends. A failing query also counts as not connected, which leads the caller to open the device again instead of trusting a link that cannot be confirmed. The query is one more request on the same sequencer handle, made on the calling thread.

Some comments have to follow. The one on `sendingTo` and `receivingFrom` calls them the devices connected now, but a remembered device may have lost its connection, so it should say that they are the devices opened and not yet closed, under the names they had when opened. The comment above `Presence` explains the address rule and has to describe the connection rule instead.

A test needs a second sequencer client that plays the device, with a port that can be deleted and created again under the same port number. It should pin down that an open pair is `Present`, that it becomes `Gone` after the port is recreated at the same address, and that opening it again brings `Present` back. A second test should add a port of the same name that is listed ahead of the open one and expect `Present`, then remove the open device's own port and expect `Gone`. A third should ask for listed names while nothing is open and expect `Present`, so that the lookup by name stays covered.

@@ -67,7 +67,9 @@
     int wake = -1;
     std::thread reader;
     InputDispatch dispatch;
-    // The devices connected now, by name and address; for Presence.
+    // The devices opened and not yet closed, by the name and address they were listed with when
+    // opened; for Present. ConnectDevice sets them and DisconnectDevice clears them. One that is
+    // set may have lost its connection since; Connected tells.
     std::optional<SeqPort> sendingTo;
     std::optional<SeqPort> receivingFrom;
 
@@ -224,6 +226,63 @@
                 return port;
         return std::nullopt;
     }
+
+    // Connects the program's own port to a device's port, the send port for an output and the
+    // receive port for an input, and remembers the device. False when the sequencer refuses; then
+    // nothing is remembered.
+    bool ConnectDevice(bool output, const SeqPort& device)
+    {
+        const int connected =
+            output ? snd_seq_connect_to(seq, sendPort, device.address.client, device.address.port)
+                   : snd_seq_connect_from(seq, receivePort, device.address.client, device.address.port);
+        if (connected < 0)
+            return false;
+        (output ? sendingTo : receivingFrom) = device;
+        return true;
+    }
+
+    // Undoes ConnectDevice. The result of the disconnect is not needed: a connection that is
+    // already gone is as good as one removed here. The remembered device is cleared only if it is
+    // still this port.
+    void DisconnectDevice(bool output, const SeqPort& device)
+    {
+        if (output)
+            snd_seq_disconnect_to(seq, sendPort, device.address.client, device.address.port);
+        else
+            snd_seq_disconnect_from(seq, receivePort, device.address.client, device.address.port);
+        auto& inUse = output ? sendingTo : receivingFrom;
+        if (inUse && inUse->address == device.address)
+            inUse.reset();
+    }
+
+    // Whether the sequencer still holds the connection between the program's own port and the
+    // device's port. It drops a connection when either port goes away, so a device that was
+    // unplugged and came back is not connected, even at the same address.
+    bool Connected(bool output, snd_seq_addr_t device) const
+    {
+        const snd_seq_addr_t own{static_cast<unsigned char>(client),
+                                 static_cast<unsigned char>(output ? sendPort : receivePort)};
+        const snd_seq_addr_t sender = output ? own : device;
+        const snd_seq_addr_t receiver = output ? device : own;
+        snd_seq_port_subscribe_t* connection;
+        snd_seq_port_subscribe_alloca(&connection);
+        snd_seq_port_subscribe_set_sender(connection, &sender);
+        snd_seq_port_subscribe_set_dest(connection, &receiver);
+        // A negative code means there is no such connection, or no such port any more.
+        return snd_seq_get_port_subscription(seq, connection) >= 0;
+    }
+
+    // Whether the port of that name is still there. For the device in use its connection decides,
+    // not the listing: when a device of the same name comes or goes, the numbers in the listed
+    // names shift, and the name may stand for another port or for none. Any other name only has
+    // to be listed.
+    bool Present(bool output, const std::string& name) const
+    {
+        const auto& inUse = output ? sendingTo : receivingFrom;
+        if (inUse && inUse->name == name)
+            return Connected(output, inUse->address);
+        return Find(output, name).has_value();
+    }
 };
 
 // The listed errors are treated as a full receiver; any other error fails the send at once.
@@ -240,9 +299,7 @@
 
     ~AlsaOutput() override
     {
-        snd_seq_disconnect_to(sequencer_->seq, sequencer_->sendPort, port_.address.client, port_.address.port);
-        if (sequencer_->sendingTo && sequencer_->sendingTo->address == port_.address)
-            sequencer_->sendingTo.reset();
+        sequencer_->DisconnectDevice(true, port_);
     }
 
     // The packed message holds its first byte lowest: 0x7F3C90 gives 0x90, 0x3C, 0x7F. The encoder
@@ -292,14 +349,11 @@
         sequencer_->dispatch.Install(&session_);
     }
 
-    // The session is removed before the disconnect. The remembered connection is cleared only if
-    // it is still this port.
+    // The session is removed before the disconnect.
     ~AlsaInput() override
     {
         sequencer_->dispatch.Remove(&session_);
-        snd_seq_disconnect_from(sequencer_->seq, sequencer_->receivePort, port_.address.client, port_.address.port);
-        if (sequencer_->receivingFrom && sequencer_->receivingFrom->address == port_.address)
-            sequencer_->receivingFrom.reset();
+        sequencer_->DisconnectDevice(false, port_);
     }
 
     bool Start() override
@@ -354,12 +408,8 @@
         const auto port = sequencer_->Find(true, name);
         // The connection opens a kernel port's raw MIDI device; messages then go
         // to the port directly, so that a refusal comes back to the send.
-        if (!port || snd_seq_connect_to(sequencer_->seq, sequencer_->sendPort, port->address.client,
-                                        port->address.port) < 0)
+        if (!port || !sequencer_->ConnectDevice(true, *port))
             return nullptr;
-        // Remembered for Presence, together with the address, so a device that comes back at a
-        // different address can be told apart.
-        sequencer_->sendingTo = port;
         return std::make_unique<AlsaOutput>(sequencer_, *port);
     }
 
@@ -373,29 +423,21 @@
         // The input is made before the connection. If connecting fails, the returned pointer's
         // scope destroys it, which removes its session again.
         auto input = std::make_unique<AlsaInput>(sequencer_, *port, std::move(handler));
-        if (snd_seq_connect_from(sequencer_->seq, sequencer_->receivePort, port->address.client, port->address.port) <
-            0)
+        if (!sequencer_->ConnectDevice(false, *port))
             return nullptr;
-        sequencer_->receivingFrom = port;
         return input;
     }
 
-    // ServiceGone when no client is open. Otherwise both ports must be listed, and if either has
-    // the name of the device connected now, it must also be at the same address. Connected "X" at
-    // 20:0, listed again at 24:0, gives Gone.
+    // ServiceGone when no client is open. Otherwise a port in use must still be connected, and any
+    // other port must be listed. Opened "X" at 20:0, unplugged and listed again, gives Gone at any
+    // address, 20:0 included, until it is opened again. Opened "X" at 24:0, still connected but
+    // listed as "X (2)" since another "X" appeared at 20:0, gives Present.
     PortPresence Presence(const std::string& output, const std::string& input) override
     {
         if (!sequencer_)
             return PortPresence::ServiceGone;
-        // A port of that name counts only where the device in use was: one that
-        // came back elsewhere is another connection.
-        auto there = [](const std::optional<SeqPort>& port, const std::optional<SeqPort>& connected) {
-            return port && (!connected || connected->name != port->name || connected->address == port->address);
-        };
-        return there(sequencer_->Find(true, output), sequencer_->sendingTo) &&
-                       there(sequencer_->Find(false, input), sequencer_->receivingFrom)
-                   ? PortPresence::Present
-                   : PortPresence::Gone;
+        return sequencer_->Present(true, output) && sequencer_->Present(false, input) ? PortPresence::Present
+                                                                                      : PortPresence::Gone;
     }
 
 private:
